Releasing a list, hash, object or block that holds the last reference to another one needs heap memory today, even when only one nested item is waiting at a time. If that memory is not available, the nested item is released on the current stack, so a deeply nested list can overflow it at the worst moment. A release with only a few nested items waiting at once should need no heap memory for its bookkeeping, so a simple chain of nested lists stays safe at any depth. Wider contents should still be handled, and release order must stay as it is.

The outermost release on a thread creates a local `std::vector<std::shared_ptr<void>>` named `pending` and points `pendingRelease` at it. A nested release that finds `pendingRelease` set only pushes its reference there, and the outermost call then pops and resets entries until the vector is empty. This keeps the stack flat, but a new vector has no storage, so the first nested push in every outermost release goes to the heap.

That matters most when memory is short. If `push_back` throws, the `catch (...)` swallows the exception, `last` still holds its reference, and it is released when the nested call returns. That release destroys the elements inside it, which can reach another nested call, another failed push and another level of stack. The comment on `~Value()` in the header says that a list nested a million deep is released in a loop, never on the stack, and the failed push is where that promise breaks.

The comment above the loop already contains the key observation. For `{{{1}}}` the outer list is released and the middle one is queued, then the middle one is taken out and the inner one is queued. The entry leaves the queue before it is reset, so a chain has at most one entry waiting, whatever its depth. One slot that needs no allocation is therefore enough for the case that threatens the stack, and a few more cover ordinary small nested data.

I therefore want a small queue type with eight slots stored inside the object, followed by a vector for whatever does not fit. Calling `reserve` on the present vector would not help, because it allocates too and would do so even when nothing nested turns up. A vector kept per thread would avoid repeated allocations, but its first growth could still fail, and it would hold memory between releases. Linking the waiting containers through their own storage would need no queue memory at all, but `std::shared_ptr<void>` offers no place for such a link, so the shared types themselves would have to change.

Order needs care, because destroying an object may run code whose effects depend on it. Today the newest entry is taken first. The new queue fills the slots before the vector and empties the vector before the slots. The slot count can fall only once the vector is empty, so a non-empty vector implies that all eight slots are full. That gives the same last-in, first-out order, and it also means that `empty()` only has to look at the slot count.

Take `{{{1}}}` with every container owned once. At present the push of the middle list allocates storage for one entry, and the push of the inner list reuses it, which makes one allocation. With the slots, both pushes use slot 0 and nothing is allocated. For a list of nine separately owned, non-empty lists, the vector probably grows several times today, while the new queue puts eight in slots and only the ninth in the vector.

The failure path still has a purpose. With eight entries waiting and no memory for a ninth, the push throws before the reference is moved, so the caller still owns it and releases it on its own stack, as now. The `catch` comment has to name that narrower condition. The cost is room for eight shared pointers in the frame of the releasing function, plus clearing them for each outermost release. Eight seems a reasonable balance between that cost and the contents the slots can cover. Moving a reference into a slot releases nothing, because a slot that has been taken from is null.

A test should release a very deep chain of singly owned lists while allocation is made to fail, and check that it finishes without nesting on the stack. A second test should put more than eight objects that record their destruction behind one list, and check that each is destroyed once and in the same order as today. It should also release two such lists in a row, to confirm that `pendingRelease` is cleared between them.

@@ -4,19 +4,56 @@
  * keeps the alternative's number in index_ and builds or tears down the object in bytes_ through
  * owning(), which maps that number to the C++ type. Plain alternatives never reach owning() and
  * are copied as bytes. The Value destructor calls releaseShared() for the shared alternatives, and
- * the thread-local pendingRelease queue links nested releases into one loop.
+ * the thread-local pendingRelease queue links nested releases into one loop; its first entries need
+ * no heap memory, so a plain chain of nested containers is released without allocating.
  */
 #include "base/value.h"
 
+#include <array>
 #include <vector>
 
 namespace tivra {
 
 namespace {
+
+// The references waiting for release, the newest taken first. The first kSlots of them live in the
+// queue itself; the heap is used only when more wait at the same time.
+class PendingQueue
+{
+public:
+    // The slots are emptied last, so without one in use nothing waits in spill_ either.
+    bool empty() const { return used_ == 0; }
+
+    // When the slots are full and there is no memory for more it throws, and `held` keeps its
+    // reference.
+    void push(std::shared_ptr<void> &&held)
+    {
+        if (used_ < kSlots)
+            slots_[used_++] = std::move(held);
+        else
+            spill_.push_back(std::move(held));
+    }
+
+    // Only for a queue that is not empty.
+    std::shared_ptr<void> take()
+    {
+        if (spill_.empty())
+            return std::move(slots_[--used_]);
+        std::shared_ptr<void> newest = std::move(spill_.back());
+        spill_.pop_back();
+        return newest;
+    }
+
+private:
+    static constexpr size_t kSlots = 8;
+    std::array<std::shared_ptr<void>, kSlots> slots_;
+    size_t used_ = 0;
+    std::vector<std::shared_ptr<void>> spill_; // holds something only while every slot is in use
+};
 
 // What the outermost release in progress on this thread still has to release; null when none is
 // in progress.
-thread_local std::vector<std::shared_ptr<void>> *pendingRelease = nullptr;
+thread_local PendingQueue *pendingRelease = nullptr;
 
 // Takes the last reference out of `held`, leaving it null, so the caller decides where the release
 // happens. When another Value still shares the storage (use count above 1), it answers null and
@@ -179,23 +216,22 @@
     if (pendingRelease) {
         // Inside a release: the loop below takes it, so the stack does not grow with the nesting.
         try {
-            pendingRelease->push_back(std::move(last));
+            pendingRelease->push(std::move(last));
         } catch (...) {
-            // No memory for the queue: released here, as it would have been without it.
+            // Every slot in use and no memory for more: released here, on this stack.
         }
         return;
     }
-    std::vector<std::shared_ptr<void>> pending;
+    PendingQueue pending;
     pendingRelease = &pending;
     // Releasing `last` destroys its elements; any of them that is the last owner of a list, hash,
     // object or block comes back through releaseShared() and is queued rather than released on
     // this stack.
     last.reset();
     // Each reset may queue more. Example: {{{1}}} releases the outer list, queues the middle, then
-    // releases it and queues the inner, one level at a time.
+    // releases it and queues the inner, one level at a time: one slot serves any depth.
     while (!pending.empty()) {
-        std::shared_ptr<void> next = std::move(pending.back());
-        pending.pop_back();
+        std::shared_ptr<void> next = pending.take();
         next.reset();
     }
     // Cleared so that the next release on this thread starts a new queue.
